The package library tests should check the whole folder, not just single files. When a start-up fails on a broken package, the test compares the bytes of a.qx afterwards, so a rewritten b.qx or a stray new file would go unnoticed. I want that case, the failed load in a switch, and a refused save in a switch, new package, inactive save, session save or exit to name any entry that unexpectedly appeared, vanished or changed. An ordinary session should likewise be shown to leave files that are not its packages alone. Users' data is at stake.

The weak spot shows most clearly in the test of a start-up that cannot read a package. It reads a.qx into `before`, then creates the broken b.qx, and after `Exit` it compares a.qx with `before` again. That proves one file is intact. It says nothing about b.qx, although b.qx is the file the library has just failed on, and nothing about entries that were not there before.

Take the truncated row, whose b.qx holds the four bytes 09 06 05 41. Suppose a future `Exit` wrote a fresh package over it. The present comparison reads a.qx, finds the same bytes and passes. With a comparison of the whole folder, the list of changed entries is b.qx where an empty list is expected, so the test fails and names the damaged file.

The second example is a leftover. Package files are written through a temporary file in the same folder, which is then renamed over the target. If a failed save forgot to remove that temporary, a look at a.qx alone would still be satisfied. A folder-wide comparison reports the leftover by its own name, because an entry that appeared counts as a change just as much as one with other bytes.

So I want two small helpers next to `categoryNames`. `snapshotOf` maps each entry's name to its bytes, and `changedSince` takes an earlier snapshot, makes a new one and returns the names of entries that vanished, appeared or differ. `TempFolder` already offers `entries` and `read`, so the helpers need nothing from the support headers beyond what those headers declare today.

Comparing two maps directly with `EXPECT_EQ` would be shorter, and I considered it. The trouble is the failure output: the test framework would print the raw package bytes of both folders, and the reader would have to hunt for the difference. Returning `Names` keeps the message down to something like a.qx against an empty list. It also lets a test state which entries should change, not just that none should.

Folders need care. Several tests put a folder where a package file belongs, and a folder has no bytes to read. If it were recorded as empty text, replacing it with an empty file would look like no change. `snapshotOf` therefore stores the text `<folder>` for a folder. No package begins with that text, since a package starts with a boolean tag byte, so the two cannot be confused.

In the start-up test the moment of the snapshot matters. Today `before` is taken ahead of the broken entry. If I took the snapshot there, b.qx would always be reported as new. It has to come after the if/else that creates either the folder or the truncated file. The existing comment about a.qx being inactive stays correct, because a save that only set the active mark would still change its bytes.

The failed load in a switch is different, because something is supposed to change there. A switch saves the package in use as inactive before it reads the chosen one, so a.qx must differ after the error, and b.qx must not. I take the snapshot right after `inUse`, once b.qx has been cut short. After the failure I expect exactly a.qx in the list.

Knowing that a.qx changed is not enough, so I also load it from disk at that point. It should be inactive and hold One, Two and Edit, which is what the package had when the switch began. The test otherwise goes on to examine the current index and the object in memory, so this pins the disk state between the failed switch and the later `Exit`, before that exit writes the file again.

Refused saves deserve a table of their own. The library can write the package in use through `SelectPakChange`, `StartNewPackage`, `SaveCurrentInactive`, `SaveInUse` and `Exit`, and errors from saving are meant to propagate to the caller. One row per call keeps the set-up identical: a and b exist, start-up succeeds, then a.qx is replaced by a folder of the same name. Each row expects `EFCreateError` with the path of a.qx in its message.

After each refused save the folder must show no change, and the lists must still hold A and B with their two files. The list check matters most for `StartNewPackage`: it saves first and appends the caption afterwards, so a refused save must not leave a C behind. I do not assert what the catalogue holds after a failed `Exit`. The declared behaviour does not say whether it is kept, and a test should not settle that by accident.

The last addition covers the ordinary path. The folder holds the packages a.qx and b.qx, plus a backup named a.qx.bak, a text file C.txt and a folder C. I check the change list after each step: nothing after start-up, a.qx after the switch, a.qx and b.qx after a new package starts, and C.qx besides those two at the end. Adding Gamma to B before that third step makes sure b.qx really differs, because B is stored inactive both times.

The names are chosen with the new file in mind. The caption C leads to C.qx, and neither C.txt nor the folder C has that name, so neither should block it or be touched. The final list puts C.qx first, because `changedSince` sorts by bytes and an upper-case C comes before a lower-case a.

The headers for `std::map`, `std::function` and `std::sort` belong in the include list, since the new code uses all three directly. Nothing in the library itself has to move: every expectation follows from its declared behaviour, namely a save that replaces a file only once it is complete, a switch that saves before it loads, and a start-up that only reads. I still have to build and run the suite to confirm that.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,34 @@
 // Lets the result of loaded be passed in directly. The names are copied out before that temporary
 // is destroyed.
 Names categoryNames(const std::unique_ptr<TCategories>& package) { return categoryNames(*package); }
+
+// The entries of a folder by name, each with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder inside the folder has no bytes, so a text that no package begins with stands for it.
+Snapshot snapshotOf(const TempFolder& folder) {
+    Snapshot entries;
+    for (const std::string& name : folder.entries()) {
+        const bool isFolder = std::filesystem::is_directory(test::pathOf(folder.file(name)));
+        entries[name] = isFolder ? "<folder>" : folder.read(name);
+    }
+    return entries;
+}
+
+// Names of the entries that vanished, appeared or hold other bytes since the snapshot, sorted. A
+// failed check then names the files instead of printing their bytes.
+Names changedSince(const Snapshot& before, const TempFolder& folder) {
+    const Snapshot after = snapshotOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 TEST(PackageLibraryTest, ProgramDirEndsWithOneSlash) {
     EXPECT_EQ(TPackageLibrary("/tmp/q").ProgramDir, "/tmp/q/");
@@ -209,11 +240,11 @@
         SCOPED_TRACE(row.title);
         TempFolder folder;
         writePackage(folder.file("a.qx"), "A", false);
-        const std::string before = test::readFile(folder.file("a.qx"));
         if (row.brokenBytes.empty())
             std::filesystem::create_directory(folder.file(row.brokenName));
         else
             test::writeFile(folder.file(row.brokenName), row.brokenBytes);
+        const Snapshot before = snapshotOf(folder);
 
         TPackageLibrary library(folder.dir());
         try {
@@ -230,7 +261,7 @@
         // a.qx was written inactive, so even a save that only marked it active would show up as
         // changed bytes.
         library.Exit();
-        EXPECT_EQ(test::readFile(folder.file("a.qx")), before);
+        EXPECT_EQ(changedSince(before, folder), Names{});
     }
 }
 
@@ -510,6 +541,7 @@
     // Taken after the edit, so the comparison below also proves that the unsaved-looking category
     // was kept.
     const std::string inUse = describe(library.Categories);
+    const Snapshot before = snapshotOf(folder);
 
     try {
         library.SelectPakChange(1);
@@ -519,6 +551,10 @@
     }
     // The window is refreshed only after a switch that succeeds.
     EXPECT_EQ(refreshed, 0);
+    // On disk only the save that precedes the load has taken place: A is inactive and has its edit.
+    EXPECT_EQ(changedSince(before, folder), Names{"a.qx"});
+    EXPECT_FALSE(loaded(folder.file("a.qx"))->Active);
+    EXPECT_EQ(categoryNames(loaded(folder.file("a.qx"))), (Names{"One", "Two", "Edit"}));
     EXPECT_EQ(library.CurrentPackageIndex(), 0);
     // The switch saved A as inactive before it tried to read B, and the flag stays cleared in
     // memory. It is set again here so that describe can compare everything else.
@@ -556,6 +592,69 @@
     EXPECT_FALSE(library.Categories.Active);
     EXPECT_EQ(categoryNames(library.Categories), Names{"One"});
     EXPECT_EQ(library.CurrentPackageIndex(), 0);
+}
+
+// Whichever call saves, a refused save must report the file and leave the folder as it was,
+// without a temporary file staying behind.
+TEST(PackageLibraryTest, RefusedSaveChangesNothingInTheFolder) {
+    struct Row {
+        const char* title;
+        std::function<void(TPackageLibrary&)> save;
+    };
+    const std::vector<Row> rows = {
+        {"switch", [](TPackageLibrary& library) { library.SelectPakChange(1); }},
+        {"new package", [](TPackageLibrary& library) { library.StartNewPackage("C"); }},
+        {"inactive save", [](TPackageLibrary& library) { library.SaveCurrentInactive(); }},
+        {"session save", [](TPackageLibrary& library) { library.SaveInUse(); }},
+        {"exit", [](TPackageLibrary& library) { library.Exit(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        TempFolder folder;
+        writePackage(folder.file("a.qx"), "A", true, {"One"});
+        writePackage(folder.file("b.qx"), "B", false, {"Two"});
+        TPackageLibrary library(folder.dir());
+        ASSERT_TRUE(library.Startup());
+        // No file can take the place of a folder.
+        std::filesystem::remove(folder.file("a.qx"));
+        std::filesystem::create_directory(folder.file("a.qx"));
+        const Snapshot before = snapshotOf(folder);
+
+        try {
+            row.save(library);
+            ADD_FAILURE() << "saved";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + folder.file("a.qx"));
+        }
+        EXPECT_EQ(changedSince(before, folder), Names{});
+        // The new package is listed only after the save, so "C" must not appear here.
+        EXPECT_EQ(library.PackageNames, (Names{"A", "B"}));
+        EXPECT_EQ(library.PackageFiles, (Names{"a.qx", "b.qx"}));
+    }
+}
+
+TEST(PackageLibraryTest, SessionWritesOnlyItsOwnPackages) {
+    TempFolder folder;
+    writePackage(folder.file("a.qx"), "A", true, {"Alpha"});
+    writePackage(folder.file("b.qx"), "B", false, {"Beta"});
+    // None of these is a package file, though their names come close to those the session uses.
+    writePackage(folder.file("a.qx.bak"), "A", true, {"Old"});
+    folder.write("C.txt", "notes");
+    std::filesystem::create_directory(folder.file("C"));
+    const Snapshot before = snapshotOf(folder);
+
+    TPackageLibrary library(folder.dir());
+    ASSERT_TRUE(library.Startup());
+    EXPECT_EQ(changedSince(before, folder), Names{});
+    library.SelectPakChange(1);
+    EXPECT_EQ(changedSince(before, folder), Names{"a.qx"});
+    // B was stored inactive already, so only the added category makes its file differ.
+    library.Categories.AddCategory("Gamma");
+    library.StartNewPackage("C");
+    EXPECT_EQ(changedSince(before, folder), (Names{"a.qx", "b.qx"}));
+    library.Categories.AddCategory("Fresh");
+    library.Exit();
+    EXPECT_EQ(changedSince(before, folder), (Names{"C.qx", "a.qx", "b.qx"}));
 }
 
 TEST(PackageLibraryTest, ReadingFolderOrder) {
